Benchmarks may run side by side on one kept school. When two programs ask `EscolaBench::extra` for the same extra at the same version, and the school does not have it yet, both start filling it. Their rows can be doubled or clash, and the broken school is kept for later runs. One program should fill while the other waits and then uses the finished rows.

`extra` looks in `bench_extras` for the name and version, and its comment says that the entry is written only after the filler returns. That order protects against a filler that is cut short, but it leaves a gap as long as the filling itself. During that time a second program finds no entry and draws the same conclusion as the first. The look and the later entry are separate steps, and nothing ties them together across connections.

Take two programs that both ask for the extra `remoto` at version `1` on the school `bench_escola_50000`, which lacks it. Today both selects on `bench_extras` return no row, so both fillers run. A filler is expected to clear its own rows first, but that does not help here: one can clear while the other is halfway through inserting, or both can clear first and then insert everything twice. With the new lines, the first program holds the server lock `bench_escola_50000.remoto` and the second waits in `get_lock`. Once the first returns from `extra`, the second runs its select, gets version `1` and has nothing to fill.

I put the exclusion on the server with `get_lock`, not in another file lock like those `ServidorBench` uses. `ServidorBench` can also be pointed at a server named in the environment, and then there may be no shared bench folder, while every user of a school necessarily shares its server. A transaction around the filling would not do either, because fillers are free to run DDL, which commits implicitly. Writing the entry before the filling would close the gap, but it would lose the guarantee that an interrupted filler runs again.

The lock name includes `database()` because these locks belong to the whole server, and schools of different sizes must not block each other. It also includes the extra's name, so different extras on one school still proceed together. The wait goes in rounds of 30 seconds: connections here give up on a silent server after 120 seconds by default, and a long filling could outlast a single wait. A result of 0 means the round ran out, so the program says what it is waiting for and tries again. NULL or a failed statement ends the run, like other failures here. The destructor of `TravaExtra` releases the lock on every return path. If a program dies while filling, the server drops the lock with its connection, and the next program finds no entry and fills again.

The lock has to be taken before the select. Taken after it, the waiting program would still act on its old answer and fill a second time. A test should open the same school on two connections, call `extra` on both at once with a slow filler that counts its calls, and expect one call and one set of rows. A second case should use two different names and check that neither call waits for the other.

@@ -204,6 +204,42 @@
                  + QStringLiteral("` (") + q.value(2).toString() + u')';
     return r;
 }
+
+// The right to add one extra to a school: a named lock of the server, held while the object lives.
+// These locks belong to the whole server, so the name carries the database. The server lets the
+// lock go with the connection, and a program that dies while filling leaves nothing locked.
+class TravaExtra
+{
+public:
+    TravaExtra(const BancoTeste &escola, const QString &nome) : m_escola(escola), m_nome(nome)
+    {
+        QSqlQuery q(m_escola.db());
+        // Rounds of 30 seconds, as one long wait could pass the read limit of the connection.
+        q.prepare(QStringLiteral("select get_lock(concat(database(), '.', ?), 30)"));
+        for (;;) {
+            q.bindValue(0, m_nome);
+            if (!q.exec() || !q.next() || q.value(0).isNull())
+                qFatal("trava de %s", qPrintable(m_nome));
+            if (q.value(0).toInt() == 1)
+                return;
+            std::fprintf(stderr, "esperando outro programa acrescentar %s à escola %s...\n", qPrintable(m_nome),
+                         qPrintable(m_escola.nome()));
+        }
+    }
+    ~TravaExtra()
+    {
+        QSqlQuery q(m_escola.db());
+        q.prepare(QStringLiteral("select release_lock(concat(database(), '.', ?))"));
+        q.addBindValue(m_nome);
+        q.exec();
+    }
+    TravaExtra(const TravaExtra &) = delete;
+    TravaExtra &operator=(const TravaExtra &) = delete;
+
+private:
+    const BancoTeste &m_escola;
+    QString m_nome;
+};
 
 // Fills a new school: secondary keys off, the registers, a round of inserts for each year, the
 // rows that do not repeat by year, keys on again, statistics and pictures. The server makes the
@@ -437,10 +473,13 @@
 // Runs the filler only when bench_extras does not hold this name with this version. The entry is
 // written after the filler returns, so one that was cut short runs again next time; a filler
 // therefore has to cope with rows left by a broken run or by an older version. Inside this
-// function povoa is the parameter, not the function that fills a school.
+// function povoa is the parameter, not the function that fills a school. The lock is held from
+// before the look until the return: of programs running side by side, one fills and the others
+// then find its entry.
 void extra(const BancoTeste &escola, const QString &nome, const QString &versao,
            const std::function<void(const BancoTeste &)> &povoa)
 {
+    const TravaExtra trava(escola, nome);
     QSqlQuery q(escola.db());
     q.prepare(QStringLiteral("select versao from bench_extras where nome = ?"));
     q.addBindValue(nome);
